Once the preset database is open, the store keeps reading the file it opened, even after another file has taken its place under the same path. An update that moves a new database into place, or points a link on the path at one, therefore has no effect on loading a style or counting the shipped styles until the program restarts.

Both should use the new database the next time they are called, with the usual checks on opening. If the new file is unusable, report that and leave the store closed. If the path leads to no file, keep reading the opened one.

`load()` and `shippedStyleCount()` both decide whether to open the database with one test, `if (!isOpen())`. That test only asks whether a connection exists, not whether the connection still belongs to the file that `m_path` names. A store that failed to open tries again on the next call, but a store that opened successfully never looks at the path again unless `open()` is called.

On a Unix system this matters because an open file survives being replaced. If an update renames a new database over the old one, the connection still holds the old file, which no longer has a name but is still readable. The queries succeed, so nothing tells the user that the values come from a database that has been superseded. The same happens when the path goes through a symbolic link and that link is pointed at another file.

Suppose the opened `search.db` gives the style at position 0 a text-input width of 200, and a new file with 240 is renamed over it. Under the present lines `isOpen()` is true, `openConnection()` is skipped, and `load(0)` returns 200 in `textInputWidth` until the program restarts. With the new condition the store sees that the file was replaced, opens the path again, and the same call returns 240. The count behaves likewise: if the old file has rows for seven shipped styles and the new one for eight, `shippedStyleCount()` gives 7 today and 8 afterwards.

The obvious approach is to remember the file's modification time and size at opening and compare them later. That needs new members in `PresetStore`, and it is also a weak test, because a replacement can keep the old timestamp and size. Reopening on every call would need no state, but each opening goes through `SqliteFile::open`, which runs `pragma quick_check` over every page. I do not want to pay for that each time the user picks a style from an unchanged database.

SQLite already holds the information I need. `SQLITE_FCNTL_HAS_MOVED`, passed to `sqlite3_file_control`, reports whether the file behind a connection has been moved, renamed or deleted since it was opened. On Unix it compares the inode at the opened name with the inode of the open file. The connection keeps the old inode in use, so a new file on the same file system cannot be given the same number by accident. The control is not supported on every platform; when the call returns anything but `SQLITE_OK`, I treat the file as not moved, which leaves the present behaviour in force there.

That control does not cover the link case by itself. SQLite resolves links when it opens a database and afterwards watches the resolved name, so a link that now leads elsewhere leaves the opened file apparently untouched. For this I compare the canonical path of `sqlite3_db_filename` with the canonical path of `m_path`. Making both sides canonical means that a relative path, or a link that has not changed, does not look like a different file. If the opened file has no canonical path, because it is gone, this comparison says no and the moved check answers instead.

A path that leads to no file needs a deliberate choice. The moved check is also true for a plain deletion, and reopening then would turn a working `load()` into a "does not exist" error. An update that deletes the old file before writing the new one passes through exactly that state. So `databaseReplaced()` first requires `QFileInfo::exists(path)`. While nothing is there, the opened connection goes on answering as it does today, and the first call after a file appears picks up the new one.

If the replacement is unusable, I want the error rather than silent use of the old data, since a restart would meet the same bad file. `openConnection()` therefore closes the old connection before it runs `checkDatabaseFile()`. Should the new file be a FIFO or fail the engine's check, the call throws with the file named, and `isOpen()` is false. The next call then takes the `!isOpen()` branch and tries again, so putting a good file in place is enough to recover.

Moving `m_db.reset()` from `open()` into `openConnection()` keeps this rule in one place. `open()` calls `openConnection()` directly after setting `m_path`, so an explicit opening still drops the previous connection before anything can throw. For a store that is already closed the reset does nothing. Nothing else in how a file is opened changes: it is still opened read only, with the same table name and the same stopped message.

The order inside the new condition matters as well. `!isOpen()` stands first, so `databaseReplaced()` never receives a null connection. For an unchanged file the extra cost is a few file system lookups per call, which is negligible next to a user choosing a style. A file renamed into place after the check but during the query is simply noticed on the following call, and the running query finishes consistently on the old file.

I leave one situation to SQLite: a file whose content is rewritten in place, under the same inode. The connection already reads that same file, so there is no stale file to leave behind, and neither check fires. What the new condition detects is a different file at the path, and the comments on the helpers say so.

A test should open a store on one database, rename a second one with different values over it, and expect both `load()` and `shippedStyleCount()` to follow the second, on a platform where the engine supports the moved check. A link switched between two databases deserves its own case. Two more cases pin the choices above: after deleting the file, `load()` still returns the old values, and after renaming a text file over the database, `load()` throws and `isOpen()` is false until a valid database is put there. The window calls `shippedStyleCount()` too, so its count will follow the new file whenever it asks again.

@@ -54,6 +54,37 @@
         throw DatabaseError(QCoreApplication::translate("PresetStore", "Database \"%1\" does not exist").arg(path));
     if (const std::optional<QString> problem = regularFileProblem(path))
         throw aboutFile(path, *problem);
+}
+
+// Whether the file that the connection reads is no longer the one under the
+// name it was opened by: it was removed, or another file was moved over it.
+// The open connection goes on reading the old file and reports no error.
+// Where the engine cannot tell, the answer is no.
+bool openedFileMoved(sqlite3 *db)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether the path now leads to another file than the connection's, because a
+// link on the way was pointed elsewhere. The engine follows links only once,
+// when it opens the file, so openedFileMoved() does not see this.
+bool pathLeadsElsewhere(sqlite3 *db, const QString &path)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    if (!name)
+        return false;
+    const QString opened = QFileInfo(QString::fromUtf8(name)).canonicalFilePath();
+    return !opened.isEmpty() && opened != QFileInfo(path).canonicalFilePath();
+}
+
+// Whether another file has taken the place of the opened database. While the
+// path leads to no file (removed, or an update between its two steps) there
+// is nothing to change to, and the opened database stays in use.
+bool databaseReplaced(sqlite3 *db, const QString &path)
+{
+    return QFileInfo::exists(path) && (openedFileMoved(db) || pathLeadsElsewhere(db, path));
 }
 
 }   // namespace
@@ -73,13 +104,16 @@
 
 void PresetStore::open(const QString &path)
 {
-    m_db.reset();
     m_path = path;
     openConnection();
 }
 
 void PresetStore::openConnection()
 {
+    // The old connection goes first: when the file now at the path is refused,
+    // the store stays closed and tries again on the next call, instead of
+    // answering from a database that is no longer there.
+    m_db.reset();
     checkDatabaseFile(m_path);
     try {
         m_db = SqliteFile::open(m_path, SQLITE_OPEN_READONLY, "search", presetDatabaseStopped);
@@ -93,7 +127,8 @@
     const auto styles = presetStyles();
     if (position < 0 || position >= int(styles.size()))
         throw DatabaseError(QCoreApplication::translate("PresetStore", "No SQL statement provided"));
-    if (!isOpen())
+    // A database replaced since it was opened is opened and checked anew.
+    if (!isOpen() || databaseReplaced(m_db.get(), m_path))
         openConnection();
     try {
         return readStyle(m_db.get(), styles[size_t(position)]);
@@ -104,7 +139,8 @@
 
 int PresetStore::shippedStyleCount()
 {
-    if (!isOpen())
+    // As in load(), so that the count is of the file that load() reads.
+    if (!isOpen() || databaseReplaced(m_db.get(), m_path))
         openConnection();
     try {
         Statement query = prepare(m_db.get(), "select mstyle from search");
